The region culling in `Player::scrPlayerOptimizeRegion` is harder to follow than the three steps it performs. The wake step forgets a remembered id in two separate branches, and the suspend and wake loops sit inline in one long body. The lookup of the keep-alive kinds also repeats the same loop for the overlays and for the list. Please restructure this so that each rule is written once and the method reads as its three steps. Behaviour must stay exactly as it is: the same instances suspended, woken and remembered, in the same order of steps.

`scrPlayerOptimizeRegion` does three things in a fixed order: it suspends what lies outside the rectangle `r`, wakes what came back inside, and then wakes the keep-alive kinds. The third step is already one line, because `wakeKind` and `keepAliveKinds` carry the detail. The first two are written out in full in the method, so a reader has to work through both loops before the overall order becomes clear. I want all three steps to sit at the same level.

The wake loop is the part that needs real simplification. It has three branches: an id whose instance is gone or already active is erased, an id whose instance touches `r` is woken and erased, and any other id is kept. The erase appears twice, although there is really only one question about the set, which is whether this id is still waiting outside. Anyone who later changes how an id is forgotten has to find both copies.

I define `asleep` as `i && !i->active()`. An id is kept exactly when its instance is asleep and does not touch `r`. In every other case the id is erased, and `activateInstance` is called first only if the instance is asleep. The negation of `asleep` is `!i || i->active()`, which is the present first condition, so the three outcomes match one for one. `touches` is still evaluated only for a non-null, suspended instance, so the null check keeps protecting the dereference.

Take an `r` that spans (0, 0) to (740, 580), and a remembered instance without a mask at (800, 100), so that `touches` comes down to `r.contains`. Today, if that instance is suspended, the first two conditions fail and the iterator advances. Under the new form `asleep` is true and `touches` is false, so the iterator advances as well. Put the same instance at (740, 100) and `contains` is true, because its edges are inclusive. Both forms then wake it and erase its id. If something else has already woken the instance at (740, 100), both forms erase the id without calling `activateInstance`.

I considered leaving out the `asleep` test before the wake and calling `activateInstance` for any instance that is still alive. That would be shorter, but it would add a call for instances that are already active, and whether such a call has no effect at all depends on the store, which would have to be checked. I also considered `std::erase_if` on the set. It needs C++20, which I do not want to assume, and a predicate that wakes instances as a side effect reads worse than a plain loop.

The suspend loop moves into a helper with its condition unchanged. The only adjustment is that a free function has no `this`, so it takes the avatar as a `const gd::Instance&` and compares addresses. `Player` already converts to `gd::Instance*` in the present comparison with `i`, so passing `*this` refers to the same object. The comment about open menus and overlays moves with the condition it explains, since `layer_is_open` is what keeps those layers running. The helper also remains the place that inserts into `st.suspended`, right after `deactivateInstance`, so the set still holds only what this culling suspended itself.

In `keepAliveKinds`, two loops differ only in the array they walk. Both look up each name with `g.kind` and skip names that this build does not register. A small generic lambda inside the refresh branch holds that rule once and is called for `kKeepAliveOverlays` and then for `kKeepAliveList`. The order matters, because the kinds are woken in the order of this vector. The parameter is `const auto&` because the two containers probably differ in type or length, and this works for any range whose elements convert to `std::string_view`, which the present loops already require.

I keep the helpers as free functions in the anonymous namespace, next to `touches` and `wakeKind`. Making them members of `Player` would mean declaring them in its header for no benefit, since none of them needs avatar state beyond its identity. The method's signature does not change, so the call in `Player.cpp`, which is made outside the combat and pvp rooms, is unaffected.

No new behaviour needs a test, but a few cases are worth pinning down around this code. An instance that leaves `r` is suspended and wakes when it returns. An instance suspended by someone else is not woken by the region step. An id whose instance was destroyed, or woken elsewhere and touches `r` again, is dropped from the set. An open layer outside `r` stays active, and so does the avatar itself.

@@ -24,10 +24,12 @@
     if (st.kindsSeen != g.kinds().size()) {
         st.kindsSeen = g.kinds().size();
         st.keepAlive.clear();
-        for (std::string_view k : kKeepAliveOverlays)
-            if (const gd::Kind* kind = g.kind(k)) st.keepAlive.push_back(kind);
-        for (std::string_view k : kKeepAliveList)
-            if (const gd::Kind* kind = g.kind(k)) st.keepAlive.push_back(kind);
+        const auto add = [&](const auto& names) {
+            for (std::string_view k : names)
+                if (const gd::Kind* kind = g.kind(k)) st.keepAlive.push_back(kind);
+        };
+        add(kKeepAliveOverlays);
+        add(kKeepAliveList);
     }
     return st.keepAlive;
 }
@@ -35,6 +37,32 @@
 bool touches(const gd::Instance& i, const gd::Rect& r) {
     if (i.hasMask()) return i.bbox().overlaps(r);
     return r.contains(i.x, i.y);
+}
+
+// Suspends every instance wholly outside r but the avatar, and remembers it as suspended here.
+void suspendOutside(gd::Game& g, CullState& st, const gd::Rect& r, const gd::Instance& avatar) {
+    for (const auto& up : g.instances()) {
+        gd::Instance* i = up.get();
+        // An open menu or overlay keeps running wherever the view has scrolled.
+        if (i == &avatar || !i->active() || touches(*i, r) || layer_is_open(g, *i)) continue;
+        g.deactivateInstance(i);
+        st.suspended.insert(i->id());
+    }
+}
+
+// Wakes what this culling suspended and r touches again. Only what still sleeps outside
+// stays remembered: the gone and those woken by others are forgotten too.
+void wakeInside(gd::Game& g, CullState& st, const gd::Rect& r) {
+    for (auto it = st.suspended.begin(); it != st.suspended.end();) {
+        gd::Instance* i = g.findAny(*it);
+        const bool asleep = i && !i->active();
+        if (asleep && !touches(*i, r)) {
+            ++it;
+            continue;
+        }
+        if (asleep) g.activateInstance(*it);
+        it = st.suspended.erase(it);
+    }
 }
 
 // Wakes every instance of a kind except the layers another layer holds suspended.
@@ -53,25 +81,9 @@
     CullState& st = g.ext<CullState>();
 
     // 1. Suspend whatever lies wholly outside.
-    for (const auto& up : g.instances()) {
-        gd::Instance* i = up.get();
-        // An open menu or overlay keeps running wherever the view has scrolled.
-        if (i == this || !i->active() || touches(*i, r) || layer_is_open(g, *i)) continue;
-        g.deactivateInstance(i);
-        st.suspended.insert(i->id());
-    }
+    suspendOutside(g, st, r, *this);
     // 2. Wake what came back inside.
-    for (auto it = st.suspended.begin(); it != st.suspended.end();) {
-        gd::Instance* i = g.findAny(*it);
-        if (!i || i->active()) {
-            it = st.suspended.erase(it);
-        } else if (touches(*i, r)) {
-            g.activateInstance(*it);
-            it = st.suspended.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    wakeInside(g, st, r);
     // 3. The keep-alive kinds, wherever they stand.
     // A layer held under another one (the player's menu under the manual) stays held.
     for (const gd::Kind* k : keepAliveKinds(g, st)) wakeKind(g, *k);
